Looking up conversion factors that are already cached does more work than it should. Before `qvl_UnitCaches::unitFactors` even searches its table, it copies both acronyms into a search object, and it allocates a further record so that a possible miss can bound its requests. Conversions probably repeat the same few pairs very often, so this cost falls on the common case.

Finding a cached pair should need no heap allocation beyond the returned copy, apart from one-time set-up. The factors returned, the single request per pair, the request deadline of a miss and the error texts must stay as they are.

`unitFactors` is the one operation of this cache that conversions go through, and `qvl_Unit` calls it with the acronyms of the source and target units. After the first request for a pair, each later call for it should be a hit: lock the mutex, find the entry, return a copy. The present code does noticeably more than that, and the extra work happens before the table is searched.

The first cost is the key. `const qvl_UnitFactors key(fromAcronym, targetAcronym)` builds a complete factors object only so that the table has something to compare with. `qvl_cppUtil::String` never shares its text, so both acronyms are duplicated on the heap and freed again when the call ends. The caller's own strings outlive the call, so nothing here needs to own them.

The second cost is the arrival. `Arrivals` keeps a `std::multiset` of time points, so `arrive` allocates a tree node and `leave` searches for the time point and frees the node. The moment of arrival matters only to a miss, which bounds its requests by the earliest thread waiting for or holding the factor mutex. A thread cannot know whether it will hit before it has the mutex, however, so the arrival has to be recorded on every call. I can make the recording cheap, but I cannot skip it.

For the key, the table header already offers what I need. `QVL_UTIL_HashTableKeyTmpl` looks up elements of one type by keys of another, and the unit cache uses it to find units by acronym alone. I give the factor cache the same treatment with `AcronymPair`, which holds two references to the caller's strings and computes the hash. That hash is the sum of the two acronym hashes, which `unitFactors` and `keepFactors` each write out today, so the formula then lives in one place.

The stored element needs an `operator==` against that pair. `qvl_UnitFactors` has `_fromAcronym` and `_targetAcronym`, but they look like private members that `qvl_UnitCaches` reaches as a friend, and a free operator probably could not read them. I therefore store a small `CachedFactors` that keeps its own two acronyms beside the factors. Each cached pair then holds its acronyms twice, which is a few bytes for each distinct pair and is paid once, on insertion. I prefer that to pointers into the factors object, which would be easy to break.

The comparison is byte equality of both acronyms, in order. The existing search object carries only the two acronyms and is expected to match an entry that has coefficients, so its equality probably compares exactly those two texts. That is worth confirming in `qvl_UnitFactors`, because it is the one assumption behind the claim that hits stay the same. The order matters too: "m" to "ft" and "ft" to "m" have the same hash, since the sum is symmetric, and only the comparison separates them.

For the arrivals, I turn each `Arrival` into a node of a doubly linked list. It already lives on the stack of the calling thread for exactly as long as it should be counted, so it can carry its own links. Arriving appends it at the end, leaving unlinks it, and the earliest arrival is the head. No operation searches or allocates, apart from the list head itself, which is created once for the process and never deleted, as the present `Arrivals` object is.

The list is useful only if it stays in time order. Today `arrive` reads the clock before it takes `_mutex`, which is harmless because the multiset sorts. With a list, a thread could read an earlier time, be overtaken, and end up behind a later arrival, and the head would then be wrong. I therefore read `Clock::now()` under the list's mutex. `steady_clock` never goes back, so append order is time order. The recorded moment still precedes the wait for the factor mutex, so the deadline still covers the whole of that wait.

One detail is easy to miss. The local variable is `const Arrival arrival` today, and that has to change. Neighbouring arrivals write to its links when they come and go, and modifying an object declared `const` is undefined behaviour even through a pointer taken in its constructor. The variable becomes non-const, with a short comment so that nobody restores the qualifier.

Take a hit on "m" to "ft". Under the present lines the key copies "m" into 2 bytes and "ft" into 3 bytes, terminators included, and the multiset allocates a node, so there are at least three allocations and as many releases around the search. Under the new lines the pair refers to the two existing strings and the arrival sits on the stack, so none of the three happens. The hash is 109 plus 3278, that is 3387, in both versions, so the bucket does not change. The only allocations left on a warm hit are those of the returned copy.

Now take a miss with the default budget of 45000 ms. Suppose one thread arrives at 0 ms and another at 200 ms. While both are present, the present code takes the smallest time point of the set and the new code takes the head of the list, so the requests must end by 45000 ms either way. If the first thread has already left when the second one misses, the head is the second thread and the limit is 45200 ms, again as before.

I considered releasing the factor mutex during the request, which would also let hits on other pairs through while the service is slow. That is a different change: it would alter the documented rule that the mutex is held throughout a miss, and it would need a new way to keep two threads from asking for the same pair. A `thread_local` search object would avoid some of the copying, but it would still copy text into its buffers and would leave the multiset in place.

The miss path otherwise keeps its order: deadline, units, request, insertion, return. The temporary factors object is copied once more into `CachedFactors`, which is negligible beside a remote call. `keepFactors` has to follow, because the table now stores the new element type. It still inserts with a key, so an existing entry for the same pair stays and the rejected one is freed by the `unique_ptr`.

The existing checks that count cached factors against `conversionTo` requests already guard the behaviour that must not move, and so does the one that lowers the budget to 300 ms. Beyond those, a test should keep different factors for "m" to "ft" and "ft" to "m" and read both back, since the two pairs share a bucket. A second useful test would hold several threads in the cache, let the oldest leave first in one run and a middle one in another, and check that a later miss still gets the right deadline, because unlinking is where a mistake in the list would show.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -59,8 +58,37 @@
     }
 };
 
+// The key of the factor cache: it only refers to the caller's two acronyms,
+// so that no search factors need be built.
+struct AcronymPair {
+    const qvl_cppUtil::String &from;
+    const qvl_cppUtil::String &target;
+
+    std::uint32_t hashCode() const
+    {
+        return static_cast<std::uint32_t>(from.hashCode()) + static_cast<std::uint32_t>(target.hashCode());
+    }
+};
+
+// Cached factors and the acronyms they are found by.
+struct CachedFactors {
+    CachedFactors(const AcronymPair &pair, const qvl_UnitFactors &converting)
+        : from(pair.from), target(pair.target), factors(converting)
+    {
+    }
+
+    const qvl_cppUtil::String from;
+    const qvl_cppUtil::String target;
+    const qvl_UnitFactors factors;
+};
+
+bool operator==(const CachedFactors &cached, const AcronymPair &pair)
+{
+    return cached.from == pair.from && cached.target == pair.target;
+}
+
 struct FactorTable {
-    QVL_UTIL_HashTableTmpl<qvl_UnitFactors> table{true, 0};
+    QVL_UTIL_HashTableKeyTmpl<CachedFactors, AcronymPair> table{true, 0};
     qvl_cppUtil::Mutex mutex;
 };
 
@@ -102,51 +130,54 @@
 
 const bool unitCachesResetRegistered = qvl_util::registerProcessStateReset(&resetCaches);
 
-// The moments at which the threads now waiting for or holding the factor
-// mutex asked for it: a miss bounds its requests by the earliest of them.
-class Arrivals {
-public:
-    Clock::time_point arrive()
-    {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(_mutex);
-        _times.insert(now);
-        return now;
-    }
-    void leave(Clock::time_point arrival) noexcept
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto at = _times.find(arrival);
-        if (at != _times.end())
-            _times.erase(at);
-    }
-    Clock::time_point earliest(Clock::time_point mine)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _times.empty() ? mine : *_times.begin();
-    }
-
-private:
-    std::mutex _mutex;
-    std::multiset<Clock::time_point> _times;
-};
-
-Arrivals &arrivals()
-{
-    static auto *all = new Arrivals;
-    return *all;
-}
-
+// A thread now waiting for or holding the factor mutex, and the moment it
+// asked for it: a miss bounds its requests by the earliest of them. Each
+// arrival stands on its thread's stack and is itself a node of the list of
+// all, oldest first, so that a hit allocates no record of it.
 class Arrival {
 public:
-    Arrival() : _at(arrivals().arrive()) {}
-    ~Arrival() { arrivals().leave(_at); }
+    Arrival()
+    {
+        List &all = arrivals();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        _at = Clock::now(); // under the mutex: the list stays in time order
+        _earlier = all.latest;
+        (_earlier == nullptr ? all.earliest : _earlier->_later) = this;
+        all.latest = this;
+    }
+    ~Arrival()
+    {
+        List &all = arrivals();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        (_earlier == nullptr ? all.earliest : _earlier->_later) = _later;
+        (_later == nullptr ? all.latest : _later->_earlier) = _earlier;
+    }
     Arrival(const Arrival &) = delete;
     Arrival &operator=(const Arrival &) = delete;
-    Clock::time_point at() const { return _at; }
+
+    // The earliest moment in the list, which holds at least this arrival.
+    Clock::time_point earliest() const
+    {
+        List &all = arrivals();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        return all.earliest->_at;
+    }
 
 private:
+    struct List {
+        std::mutex mutex;
+        Arrival *earliest = nullptr;
+        Arrival *latest = nullptr;
+    };
+    static List &arrivals()
+    {
+        static auto *all = new List;
+        return *all;
+    }
+
     Clock::time_point _at;
+    Arrival *_earlier = nullptr;
+    Arrival *_later = nullptr;
 };
 
 // Every request this thread makes while the object lives ends by
@@ -218,21 +249,19 @@
 {
     try {
         FactorTable &factors = factorTable();
-        const std::uint32_t hash =
-            static_cast<std::uint32_t>(fromAcronym.hashCode()) + static_cast<std::uint32_t>(targetAcronym.hashCode());
-        const qvl_UnitFactors key(fromAcronym, targetAcronym);
-        const Arrival arrival;
+        const AcronymPair pair{fromAcronym, targetAcronym};
+        const std::uint32_t hash = pair.hashCode();
+        Arrival arrival; // not const: its neighbours in the list relink it
         qvl_cppUtil::MutexLock lock(factors.mutex);
-        const auto *found = static_cast<const qvl_UnitFactors *>(factors.table.find(hash, &key, false, false));
+        const auto *found = static_cast<const CachedFactors *>(factors.table.find(hash, &pair, false, false));
         if (found != nullptr)
-            return *found;
+            return found->factors;
 
         // The Part's lock placement: first conversions run one after the
         // other, so each pair is asked of the service once. A slow service
         // must not make the threads waiting here time out, so the requests
         // of this miss end before the longest waiter's wait could.
-        const RequestDeadline deadline(arrivals().earliest(arrival.at()) +
-                                       std::chrono::milliseconds(budgetMilliseconds().load()));
+        const RequestDeadline deadline(arrival.earliest() + std::chrono::milliseconds(budgetMilliseconds().load()));
         qvl_Unit source = cachedUnit(fromAcronym);
         qvl_Unit target = cachedUnit(targetAcronym);
         if (target.isNil())
@@ -245,10 +274,11 @@
                 return qvl_RemoteAccess::reference<EpUnitOfMeasureService::Unit>(qvl_units::sent(source))
                     ->conversionTo(qvl_RemoteAccess::reference<EpUnitOfMeasureService::Unit>(qvl_units::sent(target)));
             });
-        std::unique_ptr<qvl_UnitFactors> entry(
-            new qvl_UnitFactors(fromAcronym, targetAcronym, conversion.a, conversion.b, conversion.c, conversion.d));
-        factors.table.insert(hash, entry.get(), entry.get());
-        return *entry.release();
+        std::unique_ptr<CachedFactors> entry(new CachedFactors(
+            pair,
+            qvl_UnitFactors(fromAcronym, targetAcronym, conversion.a, conversion.b, conversion.c, conversion.d)));
+        factors.table.insert(hash, entry.get(), &pair);
+        return entry.release()->factors;
     } catch (...) {
         throw qvl_SystemException("Could not return unit factors from the cache. ",
                                   "Caught an Unknown Exception. in the CachedUnitFactors::getUnitFactors method. ");
@@ -340,11 +370,10 @@
 void qvl_UnitCaches::keepFactors(const qvl_UnitFactors &factors)
 {
     FactorTable &all = factorTable();
-    const std::uint32_t hash = static_cast<std::uint32_t>(factors._fromAcronym.hashCode()) +
-                               static_cast<std::uint32_t>(factors._targetAcronym.hashCode());
-    std::unique_ptr<qvl_UnitFactors> entry(new qvl_UnitFactors(factors));
+    const AcronymPair pair{factors._fromAcronym, factors._targetAcronym};
+    std::unique_ptr<CachedFactors> entry(new CachedFactors(pair, factors));
     qvl_cppUtil::MutexLock lock(all.mutex);
-    if (all.table.insert(hash, entry.get(), entry.get()))
+    if (all.table.insert(pair.hashCode(), entry.get(), &pair))
         entry.release();
 }
 
